While a list crawl runs, the sheet gets a status text and two counts, but nothing about how long the crawl will take. A long list can run for minutes or hours, and the user has to work the time out from the counter.

Once a crawl has run for about fifteen seconds, the status text should also say, in German, how many hours and minutes it will take at least at its recent pace. Leave the text as it is when less than a minute remains, or when as many fetches are done as the list has entries.

In runTask, the loop over session->progress() turns each progress value into one phase: the text from LiveCrawlSource::phase, value->fetched, and total, the number of list entries. None of these three says anything about time. Someone who pastes a few thousand addresses sees a counter move and has to do the division alone.

Everything an estimate needs is already in that loop. The worker sees fetched and total with every value, and the only missing input is a clock. I therefore measure the pace on the worker and put the result into the status text. The text is already part of Phase::running, so no new observable value is needed, and whatever displays the text today will probably show the addition without any change.

I could compute the time from the fixed politeness delay and the length of the list instead. That only works if every address is on one host and the host answers promptly. A list over several hosts goes faster, and a slow server goes slower. The measured pace covers these cases without knowing the cause.

A plain average since the start is the simplest measurement, but it reacts poorly when a fast host is used up and a slow one remains. I keep samples in a deque instead, at least five seconds apart, and compare the newest with one roughly a minute old. Before a minute has passed, the oldest sample is the start of the crawl with zero fetches. The deque stays short because samples older than needed are dropped from the front. After a push there are at least two samples and the newest has age zero, so the trimming loop always stops before it reads past the end.

The wording needs care. total counts list entries, whereas fetched counts fetches, and the coordinator's header says that fetched may exceed total. Redirect targets are the likely reason, and nobody knows their number in advance. An estimate from total minus fetched is therefore too low for a list full of redirects. I say "noch mindestens" and round down to whole minutes, so the text does not claim a precision it lacks. Once fetched reaches total, there is no basis left for a number, and the addition is cleared at once rather than at the next sample.

Take 6,000 entries fetched at a steady ten per second. Today the text after fifteen seconds is just what LiveCrawlSource::phase returns. With the change, the samples at five and ten seconds still yield nothing, because the pace has been watched for less than fifteen seconds. The sample at fifteen seconds holds 150 fetches, so 5,850 remain, which is 585 seconds, and the text ends in ", noch mindestens 9 Min.". With 45,000 entries at the same pace, 44,850 remain, or 4,485 seconds, and the ending is ", noch mindestens 1 Std. 14 Min.".

A short list should look exactly as it does now. With 200 entries at ten per second, fifteen seconds leave 50 fetches, or five seconds of work, which rounds down to zero minutes and gives an empty string. A crawl that ends within fifteen seconds never gets that far. This matters for the existing tests as well: they compare phases such as Phase::running("Starte", 0, 3) on lists of a few entries, and such crawls probably finish long before the first estimate.

Progress values can arrive several times a second, and a minute figure recomputed each time could flip back and forth between two numbers. The text is therefore recomputed only when a sample is taken, and the values in between reuse the last one. If a whole window passes without a single new fetch, the pace is zero. The guard on gained then returns zero minutes, so there is no division by zero and no absurd figure.

The end of the crawl needs a separate check. If an address is listed twice, the engine probably fetches it once, so fetched can stay below total even when everything is done. The last progress value would then announce minutes of work for a crawl that is over. I ask session->currentState() and append the estimate only while the state is CrawlState::running. The session's header describes start() as the step from idle to running. That call takes the session's lock briefly, which is negligible at the rate at which progress is published.

The clock is std::chrono::steady_clock, so a change of the system time cannot distort the pace. The measurement begins right after session->start(), which means that the time spent on seeding counts towards the first minute. That makes the first estimates slightly high on a very large list, and it disappears once the start sample leaves the window. I accept this, because waiting for the first progress value would add a special case for an empty deque.

The class belongs in an anonymous namespace next to the worker code. It holds only the total, the samples and the current text, lives on the worker's stack and is used by that one thread. The coordinator's members are not touched, and the phase still travels through channel.phase as before. The evaluation phase after the loop keeps its own text, since the pace of fetching says nothing about how long the evaluation takes.

A test has to go through the coordinator. The session factory receives the CrawlConfiguration by value, so a test can raise politenessDelay to one second and crawl about a hundred addresses on a local server. After roughly fifteen seconds about 85 seconds remain, and some running phase should end in "noch mindestens 1 Min.". A second check should confirm that no phase with fetched at or above total carries the addition, and that a short list never shows it. The first check costs real waiting time, so I would keep it to a single case.

@@ -3,7 +3,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,7 @@
 
 using tessel::engine::CrawlConfiguration;
 using tessel::engine::CrawlSession;
+using tessel::engine::CrawlState;
 using tessel::engine::Verification;
 using tessel::store::URLStore;
 
@@ -166,6 +171,67 @@
 }
 
 // ---- the list task (worker thread) ----------------------------------------------------------
+
+namespace {
+
+// What the status text of a long list crawl says about the time left, from the pace of the
+// latest fetches. It is a lower bound: only the listed addresses are known in advance, and
+// whatever the crawl fetches beyond them comes on top.
+class RemainingTimeNote {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RemainingTimeNote(std::int64_t total, Clock::time_point startedAt)
+        : total_(total), samples_{Sample{startedAt, 0}} {}
+
+    // The note for a progress value of `fetched` fetches; empty while there is nothing to say.
+    // Recomputed only with a new sample, so the minutes do not flicker.
+    const std::string& update(std::int64_t fetched, Clock::time_point now) {
+        if (fetched >= total_) {
+            text_.clear();
+        } else if (now - samples_.back().at >= sampleInterval) {
+            samples_.push_back({now, fetched});
+            // Ends at the new sample at the latest: its age is zero.
+            while (now - samples_[1].at >= window) samples_.pop_front();
+            text_ = describe(minutesLeft());
+        }
+        return text_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t fetched;
+    };
+
+    static constexpr std::chrono::seconds sampleInterval{5};
+    static constexpr std::chrono::seconds minWatched{15};  // no estimate from less than this
+    static constexpr std::chrono::seconds window{60};      // the pace is that of about this time
+
+    // Whole minutes, rounded down; 0 also while the pace is unknown.
+    std::int64_t minutesLeft() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> watched = last.at - first.at;
+        const std::int64_t gained = last.fetched - first.fetched;
+        if (watched < minWatched || gained <= 0) return 0;
+        const auto left = watched * static_cast<double>(total_ - last.fetched) / static_cast<double>(gained);
+        return std::chrono::floor<std::chrono::minutes>(left).count();
+    }
+
+    static std::string describe(std::int64_t minutes) {
+        if (minutes < 1) return {};
+        std::string text = ", noch mindestens ";
+        if (minutes >= 60) text += std::to_string(minutes / 60) + " Std. ";
+        return text + std::to_string(minutes % 60) + " Min.";
+    }
+
+    std::int64_t total_;
+    std::deque<Sample> samples_;  // never empty, oldest first
+    std::string text_;
+};
+
+}  // namespace
 
 void ListCrawlCoordinator::runTask(std::vector<ListCrawlEntry> entries, const SessionFactory& makeSession,
                                    const Channel& channel, std::stop_token stop) {
@@ -187,6 +253,7 @@
     }
     if (stop.stop_requested()) return;
     session->start();
+    RemainingTimeNote remaining(total, RemainingTimeNote::Clock::now());
     // Registered after start(): a cancel before it would find an idle session and do nothing.
     // Stopping the task ends the crawl too, so a cancelled list fetches nothing more.
     std::stop_callback cancelSession(stop, [&session = *session] { session.cancel(); });
@@ -205,7 +272,12 @@
 
     while (auto value = session->progress().next(stop)) {
         if (stop.stop_requested()) break;
-        channel.phase(Phase::running(LiveCrawlSource::phase(*value), value->fetched, total));
+        std::string text = LiveCrawlSource::phase(*value);
+        // An ended crawl may have fetched less than `total`; no time is left all the same.
+        if (session->currentState() == CrawlState::running) {
+            text += remaining.update(value->fetched, RemainingTimeNote::Clock::now());
+        }
+        channel.phase(Phase::running(std::move(text), value->fetched, total));
     }
     session->waitUntilFinished();
     rowDrain.join();
